A batched range search hands some queries to the full scan although few rows are within their reach. A query whose near rows sit together in one stretch of the database is given up once that stretch's own share is exceeded, so the decision depends on how many threads split the rows. Under a mask, the sample that admits a query also counts rows the mask leaves out.

Judge each query by its near rows among the allowed ones, over the whole pass, however they are spread. Answers must stay identical, and memory must stay bounded per query.

The range pass goes through the bounds only for queries where reading a few rows one by one is cheaper than a scan. That decision is made more than once. A sample admits the query first, then the pass counts the rows it keeps, and at the end the merged list, loose rows included, is checked with `too_many_to_read` against `n`. The first two decisions can use a different population from the last one, and that is the defect.

The count inside the pass is the clearer case. Each slot holds the rows kept for one query in one slice, and the present code tests `mine.size()` against `slice_rows`, which `open` sets to `plan.rows.per_slice`. As soon as one slot is over, `overflowed` is set, and the finishing step marks the whole query as missed. No slot looks at what the query's other slots hold, so a query fails on its fullest slice even when its total is small.

Take 1,000,000 unmasked rows, a team of 8 and slices of 125,000 rows. `kBatchRowCost` is 64, and `too_many_to_read` is documented as leaving a factor of two, so the limit is probably about one row in 128. That is about 976 rows for a slice and about 7,812 for the whole set. A query with 3,000 near rows, all in one slice, overflows today and goes back to the scan. Counted over the whole pass, 3,000 is well under 7,812, so the query is answered from those rows. With one slice the present code should accept it too, so today the choice depends on the team size.

Data in which similar rows lie next to each other makes this likely, for instance a base stored cluster by cluster. Those are also the queries the bounds serve best, since their near rows are few and clearly separated. The answer is right either way, because a query left over goes to the caller's scan. What is lost is the query's share of the pass, which is spent before the scan starts anyway.

The mask causes the second mismatch. The present admission test calls `few_rows_at_most` with `index.n`, so it samples the whole index whatever the mask allows. Suppose 300,000 of 1,000,000 rows are allowed, and 20,000 rows have a bound at most the cut, but only 200 of those are allowed. The sample sees about 2 percent and probably refuses the query, although 200 rows out of 300,000 are cheap to read. The opposite error is possible too, when the near rows are concentrated inside the mask.

For the sample I keep `few_rows_at_most` when the set is contiguous, so admission without a mask is decided as before. For a listed set I sample positions of the set with `approx_bounds_at`, in up to 16 evenly spread blocks of 256. The sample stays within an eighth of the allowed rows. Below four blocks, meaning fewer than 8,192 allowed rows, the query is admitted and the pass's own count decides. This follows the documented behaviour of `few_rows_at_most`, which also says yes when there is too little to sample. In the example above the expected number of hits in 4,096 sampled rows is about 3, against a limit of probably 32.

For the pass, the simplest repair would be to let each slot fill up to the limit for the whole set. I reject that because a query could then hold that many rows in every slice, and a large batch multiplies it again. Postponing the decision until after the pass is worse still, since nothing would stop a query whose radius covers most of the database. What is needed is one count per query, shared by its slots.

Slots of one query in different slices run on different threads, so the shared count has to be atomic. Relaxed ordering is enough inside the pass: the count protects no other data, and each slot's vector is still touched by one thread only. The finishing step reads the count after the pass has returned, when every increment is complete. Neighbouring queries would otherwise share a cache line of counters, so I align each counter to 64 bytes. The cost is one increment per kept row, and a query the sample admits should keep few.

The outcome does not depend on thread timing. If a query has more near rows than the limit, some increment crosses it and the final count stays above it, because the count only grows. If it has no more than the limit, no increment ever crosses it. A slot learns that its query is over at its next kept row, and then returns a cut of -inf. Rows already marked in the current block may still arrive, and they are counted but not stored.

Memory stays bounded as well. A row is stored only while the running count is acceptable, so all slots of a query together never hold more rows than the query may read. A slot that finds its query over also releases what it had collected. Under a mask this is tighter than today, because `slice_rows` includes rows the mask leaves out and so lets a slot grow past what the last check would accept.

The order of the candidates has to be preserved, since `std::set_union` needs ascending input. Each slot receives its rows in ascending order and the slices are joined in order, so that holds. The last check on `read.size()` has to stay, because the loose rows joined there may be missing from the pass's count. The slot-to-query mapping replaces the per-slot cut and overflow flag, since the cut is the same for all slots of a query.

A test should compare batched range results with the plain scan on a base sorted by cluster, with and without a mask. Equal answers alone do not prove the repair, because the scan gives them too. So a second test should call `within_through_bounds` directly and check that a query with its few near rows in one slice is not returned as left over, for several team sizes. A third should use a mask that excludes most of a query's near rows, and a fourth a radius wide enough that the query must still be handed back.

@@ -1,6 +1,7 @@
 #include "batch/bounds_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,31 @@
 // that pays for each row once per sixteen queries: about this many times more.
 constexpr int64_t kBatchRowCost = 64;
 
+// A sample of a set of allowed rows: this many blocks at most, of this many rows.
+constexpr int64_t kSampleBlocks = 16;
+constexpr int64_t kSampleBlockRows = 256;
+
+// Whether an even sample of `rows` says that few enough of them to read one by one
+// have an approximate bound at most `cut`; true when they are too few to sample. Under
+// a mask only allowed rows are sampled: the rows near a query may lie mostly outside
+// it, or mostly inside.
+bool few_allowed_at_most(const IndexView& index, const RowSet& rows, const QueryPrep& prep,
+                         const BoundFilter& f, float cut) {
+    if (rows.contiguous())
+        return few_rows_at_most(index, prep, f, cut, rows.count, kBatchRowCost);
+    // At most an eighth of the rows.
+    const int64_t blocks = std::min<int64_t>(kSampleBlocks, rows.count / (8 * kSampleBlockRows));
+    if (blocks < 4) return true;
+    std::vector<float> bounds(static_cast<size_t>(kSampleBlockRows));
+    int64_t hits = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
+        approx_bounds_at(index, prep, f, rows, b * (rows.count / blocks), kSampleBlockRows,
+                         bounds.data());
+        hits += std::count_if(bounds.begin(), bounds.end(), [&](float v) { return v <= cut; });
+    }
+    return !too_many_to_read(hits, blocks * kSampleBlockRows, kBatchRowCost);
+}
+
 // The rest of a batch follows its first group through the bounds when no more than
 // one query in this many of the group missed: a query that misses pays its share of
 // the pass and its walk on top of its share of the scan, and the pass itself costs
@@ -39,6 +65,12 @@
     BlockEntries<int8_t> codes;
     BlockEntries<float> norms, resid_norms;
     TailOutput tail;
+};
+
+// How many rows a range query has kept in all its slots, which different threads may
+// fill; a cache line each, so that queries do not slow each other's counts.
+struct alignas(64) KeptCount {
+    std::atomic<int64_t> rows{0};
 };
 
 // A shared pass over the codes, set up and run: `groups` of the queries and the `plan`
@@ -239,7 +271,7 @@
         n < kScanBlock)
         return which;
     // A query goes through the bounds when its margin certifies a cut for its radius
-    // and a sample says few rows have a bound at most that cut (§8.4).
+    // and a sample says few allowed rows have a bound at most that cut (§8.4).
     std::vector<BoundedQuery> prepared(static_cast<size_t>(nq));
     std::vector<float> cut_of(static_cast<size_t>(nq), -INFINITY);
     parallel_for_each(int64_t(which.size()), [&](int64_t i) {
@@ -247,8 +279,7 @@
         const std::optional<QueryBounds> b = bounds_of_query(index, queries + q * index.dim);
         if (!b) return;
         const float cut = b->margin.cut_for(radii[q]);
-        if (!(cut < INFINITY) ||
-            !few_rows_at_most(index, b->prep, b->filter, cut, index.n, kBatchRowCost))
+        if (!(cut < INFINITY) || !few_allowed_at_most(index, rows, b->prep, b->filter, cut))
             return;
         prepared[size_t(q)] = {b->prep, b->filter, {}};
         cut_of[size_t(q)] = cut;
@@ -257,47 +288,48 @@
     for (int64_t q : which) (cut_of[size_t(q)] > -INFINITY ? through : left).push_back(q);
     if (through.empty()) return left;
 
-    // Per slot, the rows at most its query's cut, ascending, until there are too many
-    // of its slice's rows to read one by one (the slot's cut then drops to -inf): a
-    // query holds no more in all than one whole slice would.
+    // Per slot, the rows at most its query's cut, ascending. A query's slots count
+    // theirs together, until they are too many of the allowed rows to read one by one
+    // (each slot's cut then drops to -inf at its next row): how the rows fall into
+    // slices decides nothing, and a query holds no more in all than it may read.
     std::vector<std::vector<int32_t>> kept;
-    std::vector<float> slot_cut;
-    std::vector<char> overflowed;
-    int64_t slice_rows = n;
+    std::vector<int64_t> query_of;  // of each slot; -1 for an unused lane
+    std::vector<KeptCount> kept_by(static_cast<size_t>(nq));
     const BoundsPass pass = bounds_pass(
         index, rows, through, prepared, Cuts::stay,
-        [&](const PassPlan& plan, const BoundedQuery* b) {
-            slice_rows = plan.rows.per_slice;
+        [&](const PassPlan&, const BoundedQuery* b) {
             kept.emplace_back();
-            overflowed.push_back(0);
-            slot_cut.push_back(b ? cut_of[size_t(b - prepared.data())] : -INFINITY);
-            return slot_cut.back();
+            query_of.push_back(b ? b - prepared.data() : -1);
+            return b ? cut_of[size_t(query_of.back())] : -INFINITY;
         },
         [&](int64_t slot, float, int32_t row) {
+            const size_t q = size_t(query_of[size_t(slot)]);
             std::vector<int32_t>& mine = kept[size_t(slot)];
-            mine.push_back(row);
-            if (!too_many_to_read(int64_t(mine.size()), slice_rows, kBatchRowCost))
-                return slot_cut[size_t(slot)];
-            overflowed[size_t(slot)] = 1;
+            const int64_t so_far = kept_by[q].rows.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (!too_many_to_read(so_far, n, kBatchRowCost)) {
+                mine.push_back(row);
+                return cut_of[q];
+            }
+            std::vector<int32_t>().swap(mine);
             return -INFINITY;
         });
     const std::vector<int32_t> loose = loose_rows_of(index, rows);
     std::vector<char> missed(static_cast<size_t>(nq), 0);
     for_each_grouped_query(pass.groups, [&](int64_t g, int l, int64_t q) {
+        if (too_many_to_read(kept_by[size_t(q)].rows.load(), n, kBatchRowCost)) {
+            missed[size_t(q)] = 1;
+            return;
+        }
         std::vector<int32_t> candidates;
         for (int64_t s = 0; s < pass.plan.rows.count; ++s) {
-            const int64_t slot = pass.plan.slot(s, g, l);
-            if (overflowed[size_t(slot)]) {
-                missed[size_t(q)] = 1;
-                return;
-            }
-            candidates.insert(candidates.end(), kept[size_t(slot)].begin(),
-                              kept[size_t(slot)].end());
+            const std::vector<int32_t>& mine = kept[size_t(pass.plan.slot(s, g, l))];
+            candidates.insert(candidates.end(), mine.begin(), mine.end());
         }
         // A loose row's bound rules nothing out: every one is read.
         std::vector<int32_t> read;
         std::set_union(candidates.begin(), candidates.end(), loose.begin(), loose.end(),
                        std::back_inserter(read));
+        // The pass did not count the loose rows above the cut.
         if (too_many_to_read(int64_t(read.size()), n, kBatchRowCost)) {
             missed[size_t(q)] = 1;
             return;
